The record tests compare the byte fields of request, encrypted key and private key items only in part. Some fields are checked by length or first octet, and others not at all, so a converter could hand out wrong bytes and still pass. Certificate items have the same gap for the signature bits and the extension values, although the comment there claims every byte field. Please compare these fields with the elements openssl finds in the fixtures, and make sure a failed check in the request and key test does not leak the item under test. Keep the existing checks.

The comment above expectPartsOfV3 promises every byte field of a certificate's item, but the body does not keep that promise. It compares certBER, signatureAlgorithmBER, the two names and the public key with what openssl finds. It never looks at item.signature. In the extension loop it compares extensionBER but not extnValue. Both are buffers the record hands to callers, so both belong in this helper.

RequestAndKeys is weaker still. For the request it compares certReqBER with the file, then keySize, the common name, the null attributesBER and signatureLen. The buffers certReqInfoBER, subjectPublicKeyInfoBER, signatureAlgorithmBER and signature, as well as the subject's nameBER, are not compared with anything. For the private key, the only byte it reads is privateKeyBER[0].

Two values show what slips through today. A request item whose signature buffer holds 128 zero bytes passes, because the only check is that signatureLen equals 128. A private key item whose privateKeyBER is the single byte 0x04 passes as well, because the test asks for that first byte and never for the length. With a comparison of whole buffers, the first case differs from the signature in req.der and the second from the OCTET STRING in key.p8, so both fail.

The right reference is already here. Parsed cuts a fixture at openssl's offsets, and the expected bytes therefore do not come from the library's own encoder. I prefer it to re-encoding the decoded objects with derOf, since the converters probably use the same encoder and a mistake there would show on both sides of the comparison. The record header also says that a buffer whose name ends in BER holds a whole DER encoding, which is exactly what Parsed::at returns.

The signature and extnValue are different, because they are contents and not whole elements. I need a small function that removes the tag and length octets from an element, and I call it elementContent. A BIT STRING's content begins with a count of unused bits that is not part of the signature, so the function takes an optional number of further octets to leave out. I could have recorded the header size in Parsed instead, but that touches the parser in several places for the sake of a few callers.

The header arithmetic is short. A 1024-bit RSA signature is 128 bytes, so its BIT STRING starts 03 81 81 00 and is 132 bytes long. The second octet, 0x81, is not below 0x80, so its low seven bits announce one more length octet and the header is 3 bytes. Skipping one more octet drops the 00 and leaves 128 bytes, which agrees with the signatureLen the test already expects. For a short element such as 04 03 02 01 06, the header is 2 bytes and the content is 02 01 06.

That function must not form an iterator past the end if an element is shorter than the header and skip together. I bound the start with std::min, so a malformed element gives empty content and the comparison fails in the ordinary way. It reads the length octet through at(), so an element of fewer than two bytes throws and does not read beyond the vector. The fixtures use one-byte tags where this is applied, so I do not handle longer tags, and the comment says so.

In the extension loop, the position of the OCTET STRING depends on the critical flag. DER omits a BOOLEAN that has its default value, so a non-critical extension has the identifier and then the value at child 1, while a critical one has the flag in between and the value at child 2. I take the index from the item's isCritical. If the library reported that flag wrongly, the path would lead to the wrong child or to none, and the test would fail there, which is acceptable.

The loop currently increments index inside the path given to cert.at. Once two comparisons need the same index, that no longer works, so the increment moves to the end of the body. The check after the loop still compares the number of nodes with extensionCount.

For the other records I write one helper each, modelled on expectPartsOfV3 but taking the fixture's name. A request consists of the signed part, the algorithm and the signature, so these are children 0, 1 and 2. Inside the signed part the version comes first, which puts the subject at {0, 1} and the key at {0, 2}. A private key has its version at child 0, the algorithm at 1 and the OCTET STRING at 2. The attributes keep their explicit null check in the request test, because there is no element to compare them with.

The encrypted key helper has a second use. KeyItemsAndFreeFunctions already compares epkiBER, encryptionAlgorithmBER and encryptionParametersBER with md5des.epki, while RequestAndKeys compares only epkiBER for the same fixture and otherwise looks at the length and first byte of the parameters. Moving the three comparisons into a shared helper gives both routes to the item the same checks. The key item test loses nothing, since the helper makes the same comparisons on the same fixture.

Ownership has to change along with this. RequestAndKeys holds raw pointers and calls the Free functions by hand, so the ASSERT_GT on encryptionParametersBERLen already returns before TRVKM_FreeEPKIItem when it fails. The new comparisons add more ways out, because Parsed probably throws when a path names an element that is not there. In a sanitizer build, such a failure would bring a leak report that hides the real cause. Freer already exists for the certificate item, so three more aliases are enough.

The Free functions stay under test, because the deleters call them when the test ends, which is later than the present explicit calls. The order of release does not matter here, as the three items are separate records. I also add a null assertion for the encrypted and the plain key item before they are dereferenced, as the request already has. I keep the older spot checks, such as the 0x30 and 0x04 first bytes, even though the whole comparisons imply them, because they explain the structure and cost nothing.

What remains to be confirmed is that key.p8 and req.der are plain DER in the field order I rely on. The present test already finds certReqBER equal to req.der, which settles the encoding of the request. For key.p8, the comparison of privKeyInfoBER with the whole file pins the same thing. No library code changes, so a failure in the new comparisons would point at a converter or at a fixture that is not strict DER, and either is worth knowing.

@@ -34,6 +34,10 @@
     void operator()(T* item) const { Free(item); }
 };
 using CertItemPtr = std::unique_ptr<TRVKM_CertItem, Freer<TRVKM_CertItem, TRVKM_FreeCertItem>>;
+using CertReqItemPtr = std::unique_ptr<TRVKM_CertReqItem, Freer<TRVKM_CertReqItem, TRVKM_FreeCertReqItem>>;
+using EPKIItemPtr = std::unique_ptr<TRVKM_EPKIItem, Freer<TRVKM_EPKIItem, TRVKM_FreeEPKIItem>>;
+using PrivKeyInfoItemPtr =
+    std::unique_ptr<TRVKM_PrivKeyInfoItem, Freer<TRVKM_PrivKeyInfoItem, TRVKM_FreePrivKeyInfoItem>>;
 
 // The decoded certificate dies when this returns, so whatever the tests read through the item must
 // be the item's own memory. An exception from the conversion passes on to the caller.
@@ -138,6 +142,17 @@
     }
 };
 
+// The content of a whole element, without its tag and length octets. skip leaves out that many
+// octets more: a BIT STRING's content starts with its count of unused bits.
+Bytes elementContent(const Bytes& element, size_t skip = 0)
+{
+    // Only for one-byte tags. A length octet from 0x80 up gives in its low seven bits the number of
+    // length octets that follow, so 03 81 81 00 ... has a header of 3 bytes.
+    const size_t header = element.at(1) < 0x80 ? 2u : 2u + (element[1] & 0x7fu);
+    // An element that is too short gives empty content, which the comparison then reports.
+    return Bytes(element.begin() + long(std::min(header + skip, element.size())), element.end());
+}
+
 // Every byte field of a certificate's item against the elements openssl
 // finds in rec-v3.der (version, serial, signature, issuer, validity,
 // subject, key, extensions).
@@ -148,6 +163,8 @@
     const Parsed cert("rec-v3.der");
     EXPECT_EQ(bytesOf(item.certBER, item.certBERLen), cert.der);
     EXPECT_EQ(bytesOf(item.signatureAlgorithmBER, item.signatureAlgorithmBERLen), cert.at({1}));
+    // The item holds the signature's bits alone, without the BIT STRING's count of unused bits.
+    EXPECT_EQ(bytesOf(item.signature, item.signatureLen), elementContent(cert.at({2}), 1));
     EXPECT_EQ(bytesOf(item.issuer->nameBER, item.issuer->nameBERLen), cert.at({0, 3}));
     EXPECT_EQ(bytesOf(item.subject->nameBER, item.subject->nameBERLen), cert.at({0, 5}));
     EXPECT_EQ(bytesOf(item.subjectPublicKeyInfoBER, item.subjectPublicKeyInfoBERLen), cert.at({0, 6}));
@@ -160,10 +177,53 @@
     // The index moves with the list, so the n'th node must hold the n'th extension of the file.
     // Afterwards it is the number of nodes and must agree with the count the item gives.
     size_t index = 0;
-    for (const TRVKM_CertExtItemList* node = item.extensions->certExtItemList; node != nullptr; node = node->next)
-        EXPECT_EQ(bytesOf(node->certExtItem->extensionBER, node->certExtItem->extensionBERLen),
-                  cert.at({0, 7, 0, index++}));
+    for (const TRVKM_CertExtItemList* node = item.extensions->certExtItemList; node != nullptr; node = node->next) {
+        const TRVKM_CertExtItem& extension = *node->certExtItem;
+        EXPECT_EQ(bytesOf(extension.extensionBER, extension.extensionBERLen), cert.at({0, 7, 0, index}));
+        // DER leaves the critical flag out when it is false, so the OCTET STRING is child 1, or
+        // child 2 after the flag of a critical extension. The item gives the string's content.
+        const size_t value = extension.isCritical ? 2 : 1;
+        EXPECT_EQ(bytesOf(extension.extnValue, extension.extnValueLen),
+                  elementContent(cert.at({0, 7, 0, index, value})));
+        ++index;
+    }
     EXPECT_EQ(int(index), item.extensions->extensionCount);
+}
+
+// The byte fields of a request's item against the elements openssl finds
+// in the fixture: the signed part (version, subject, key), the signature
+// algorithm and the signature.
+void expectPartsOfRequest(const TRVKM_CertReqItem& item, const std::string& name)
+{
+    const Parsed request(name);
+    EXPECT_EQ(bytesOf(item.certReqBER, item.certReqBERLen), request.der);
+    EXPECT_EQ(bytesOf(item.signatureAlgorithmBER, item.signatureAlgorithmBERLen), request.at({1}));
+    EXPECT_EQ(bytesOf(item.signature, item.signatureLen), elementContent(request.at({2}), 1));
+    ASSERT_NE(item.certReqInfo, nullptr);
+    const TRVKM_CertReqInfoItem& info = *item.certReqInfo;
+    EXPECT_EQ(bytesOf(info.certReqInfoBER, info.certReqInfoBERLen), request.at({0}));
+    EXPECT_EQ(bytesOf(info.subject->nameBER, info.subject->nameBERLen), request.at({0, 1}));
+    EXPECT_EQ(bytesOf(info.subjectPublicKeyInfoBER, info.subjectPublicKeyInfoBERLen), request.at({0, 2}));
+}
+
+// The same for an encrypted private key. Child 0 is the algorithm
+// identifier, and inside it child 0 is the OID and child 1 the parameters.
+void expectPartsOfEPKI(const TRVKM_EPKIItem& item, const std::string& name)
+{
+    const Parsed epki(name);
+    EXPECT_EQ(bytesOf(item.epkiBER, item.epkiBERLen), epki.der);
+    EXPECT_EQ(bytesOf(item.encryptionAlgorithmBER, item.encryptionAlgorithmBERLen), epki.at({0}));
+    EXPECT_EQ(bytesOf(item.encryptionParametersBER, item.encryptionParametersBERLen), epki.at({0, 1}));
+}
+
+// The same for a private key in the clear (version, algorithm, key). The
+// key is the whole OCTET STRING, not its content.
+void expectPartsOfPrivateKey(const TRVKM_PrivKeyInfoItem& item, const std::string& name)
+{
+    const Parsed key(name);
+    EXPECT_EQ(bytesOf(item.privKeyInfoBER, item.privKeyInfoBERLen), key.der);
+    EXPECT_EQ(bytesOf(item.privKeyAlgorithmBER, item.privKeyAlgorithmBERLen), key.at({1}));
+    EXPECT_EQ(bytesOf(item.privateKeyBER, item.privateKeyBERLen), key.at({2}));
 }
 
 // The item's key size for an RSA key in any form is the key utility's
@@ -505,31 +565,34 @@
 {
     CertificationRequest request;
     kmtest::decode(data("req.der"), request);
-    TRVKM_CertReqItem* item = KMCMS_GetCertReqItemFromAsnCertReq(request);
+    // The items are owned, so that a check that ends the test early still releases them. At the
+    // end of the test the owners call the Free functions.
+    const CertReqItemPtr item(KMCMS_GetCertReqItemFromAsnCertReq(request));
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(bytesOf(item->certReqBER, item->certReqBERLen), data("req.der"));
+    expectPartsOfRequest(*item, "req.der");
     EXPECT_EQ(item->certReqInfo->keySize, 1024);
     EXPECT_STREQ(item->certReqInfo->subject->commonName, "trvkm request");
     // For a request without attributes the pointer is null, not an empty encoding.
     EXPECT_EQ(item->certReqInfo->attributesBER, nullptr);
     EXPECT_EQ(item->signatureLen, 128u);
-    TRVKM_FreeCertReqItem(item);
 
     EncryptedPrivateKeyInfo epki;
     kmtest::decode(data("md5des.epki"), epki);
-    TRVKM_EPKIItem* encrypted = KMCMS_GetEPKIItemFromAsnEPKI(epki, nullptr);
-    EXPECT_EQ(bytesOf(encrypted->epkiBER, encrypted->epkiBERLen), data("md5des.epki"));
+    const EPKIItemPtr encrypted(KMCMS_GetEPKIItemFromAsnEPKI(epki, nullptr));
+    ASSERT_NE(encrypted, nullptr);
+    expectPartsOfEPKI(*encrypted, "md5des.epki");
     EXPECT_STREQ(encrypted->encryptionAlgorithmOID, "1.2.840.113549.1.5.3");
     // PBEParameter: SEQUENCE { salt OCTET STRING (8), iterations INTEGER }.
     ASSERT_GT(encrypted->encryptionParametersBERLen, 10u);
     // The salt alone takes 10 bytes, 2 of header and 8 of content, so the length check before this
     // shows that there is more than the salt, and that byte 0 can be read.
     EXPECT_EQ(encrypted->encryptionParametersBER[0], 0x30);
-    TRVKM_FreeEPKIItem(encrypted);
 
     PrivateKeyInfo key;
     kmtest::decode(data("key.p8"), key);
-    TRVKM_PrivKeyInfoItem* plain = KMCMS_GetPrivKeyInfoItemFromAsnPrivKeyInfo(key);
+    const PrivKeyInfoItemPtr plain(KMCMS_GetPrivKeyInfoItemFromAsnPrivKeyInfo(key));
+    ASSERT_NE(plain, nullptr);
+    expectPartsOfPrivateKey(*plain, "key.p8");
     EXPECT_EQ(plain->keyAlgorithm, 1);
     // This is the number as encoded, where 0 is the first version of PKCS #8, unlike the
     // certificate item's version, which counts from 1.
@@ -537,7 +600,6 @@
     EXPECT_EQ(plain->keySize, 1024);
     EXPECT_STREQ(plain->privKeyAlgorithmOID, "1.2.840.113549.1.1.1");
     EXPECT_EQ(plain->privateKeyBER[0], 0x04);  // the OCTET STRING as written
-    TRVKM_FreePrivKeyInfoItem(plain);
 }
 
 TEST(Records, KeyItemsAndFreeFunctions)
@@ -571,16 +633,8 @@
         // subjectAltName.
         EXPECT_EQ(item->certItemList->certItem->extensions->extensionCount, 5);
         expectPartsOfV3(*item->certItemList->certItem);
-        if (withKey) {
-            // Child 0 is the algorithm identifier, and inside it child 0 is the OID and child 1
-            // the parameters.
-            const Parsed epki("md5des.epki");
-            EXPECT_EQ(bytesOf(item->epkiItem->epkiBER, item->epkiItem->epkiBERLen), epki.der);
-            EXPECT_EQ(bytesOf(item->epkiItem->encryptionAlgorithmBER, item->epkiItem->encryptionAlgorithmBERLen),
-                      epki.at({0}));
-            EXPECT_EQ(bytesOf(item->epkiItem->encryptionParametersBER, item->epkiItem->encryptionParametersBERLen),
-                      epki.at({0, 1}));
-        }
+        if (withKey)
+            expectPartsOfEPKI(*item->epkiItem, "md5des.epki");
         // Two nodes of a list, one of them this item: all released once.
         auto* list = static_cast<TRVKM_KeyItemList*>(TRVKM_Calloc(1, sizeof(TRVKM_KeyItemList)));
         list->keyItem = item;
